The operator-settings tests barely check that a message cut short is dropped whole. A settings message is cut in one place, with its last byte missing, and only the control right is compared afterwards. The numbers and texts it carries are the same ones already applied, so a handler that stores them while still reading passes unnoticed. Please cover a cut at every length after the two type bytes, in both layouts and also after a lost link. The stored settings, the mimic button and the settings signals must stay as they were. This matters because these settings decide what an operator may do.

The rule I want to pin down is already stated in the test: a settings message cut short is dropped whole, and not even the rights read before the cut apply. What the test does to support that rule is much narrower. It copies `old`, sets `controlAllowed` to 0, removes the last byte with `chopped(1)` and checks that `controlAllowed` is still true. That is one cut length, one layout and one field.

The test data also hides mistakes. `SettingsMessage::bytes()` writes 42 and 3 as literals, along with four fixed state strings and five texts of the form "analog 0" to "analog 4". Two messages built by this struct can therefore never differ in those places. If a handler stored one of them directly while reading, it would overwrite a value with the same value, and no check could see it.

The codec's own description says that handlers parse everything first and change their model afterwards, and that a field running past the end raises `MalformedMessage`, which drops the message. So I expect the program to satisfy the stricter tests as it stands. The gap is in the tests: a later rework of the handler could start storing fields early, and the suite would stay green.

Take a concrete faulty handler that assigns `number1` straight from the reader. The message starts with two type bytes, then three words and one four-byte int, so a message cut to 12 bytes contains the whole of `number1` and nothing after it. Under the present lines the cut message carries 42 and the stored value is already 42. The faulty assignment changes nothing, and `EXPECT_TRUE(s.controlAllowed)` passes.

With the new test, the applied message carries 42 and the one being cut carries 43. At length 12 the faulty handler leaves 43 in the settings, the comparison with the earlier copy fails on `number1`, and the trace reads "cut to 12 of" followed by the full size. A handler that parses first still has 42 at that length and at every other one.

To get there, `SettingsMessage` needs to carry the values that are now literals: the two numbers, the four state texts and the word used in the analog texts. Their defaults are exactly today's literals, so a message that does not touch them has the same bytes as before. The existing expectations such as "analog 4" therefore keep their meaning.

Next comes a message whose values differ from those defaults. `replacementSettings` turns control off and table edit on, and it changes the numbers, the texts, the group id and the mimic byte. It takes the layout as an argument, because one layout carries the type names as a single string list and the other as sixteen separate strings. The first header word stays 1 in both messages. It is not a field of the struct, and I would rather not send a value whose effect no existing check describes.

For the comparison I copy `OperatorSettings` before the cuts and compare it member by member in `expectSameSettings`. I considered comparing only the fields that the layout test already reads. That would repeat today's weakness in a milder form, since `stateText3`, `digitalDefaultText2` and `operatorGroupId` would stay unwatched. Separate expectations also mean that a failure names the member that leaked, which a single combined string would not do.

The sweep itself starts at length 2. Below that, the message no longer has both of its type bytes, and what the dispatcher does with such a fragment is a different question. The upper end is one byte less than the full size, which is the case the present test already covers. Every length in between must fail to parse as well, because the complete message needs its last byte and a shorter prefix runs out earlier on the same sequence of reads.

One leaked field would make every later length fail against the same copy and bury the useful line under hundreds of repeats. I therefore stop the sweep as soon as the test has a failure, so the shortest offending cut is the one reported. The mimic button is compared inside the loop too, because it lives in the view and not in the settings.

The new test runs the sweep once per layout on a fresh fixture, after one complete message has been applied. Afterwards it checks that `operatorSettingsChanged` and `firstOperatorSettings` have each been counted once. It then sends the replacement complete and checks that its values arrive. Without that last part, a replacement that was malformed for some other reason would be ignored at every length and the sweep would prove nothing.

Link loss deserves its own sweep. The reset puts the rights back to false and the next settings message counts as a first one again, so a half-read message could do two kinds of harm there: give control back, or use up the first-settings signal. In that test `m` grants control, and a cut to 6 bytes already contains that word. Running the sweep between the reset and the next complete message pins both points: the settings stay reset and `first.count` stays 1 until the whole message makes it 2.

In the existing layout test I keep every check and add the full comparison in two spots, after the `chopped(1)` message and after the one with an unknown second byte. The check that exactly one line starts with "EXCEPT #DCg " stays where it is. I do not require a log line for each length in the sweep, since that rule is about settings and not about how often the dispatcher writes.

The cost is modest. Each sweep sends one short message per byte of a settings message, without a network or an event loop, although each drop probably also writes to the temporary log file. The opening comment of the file lists what the further tests cover, so it should mention the cut messages as well.

@@ -5,8 +5,8 @@
  * configuration first, then runs Steps whose action must produce exactly the listed outgoing
  * messages, followed by an optional check of view and session state. The runner compares what was
  * sent after every step, so both the order of messages and the absence of extra ones are checked.
- * Further tests cover password scrubbing in the log, the operator-settings message in two layouts,
- * rights reset on link loss and the dialog's field states.
+ * Further tests cover password scrubbing in the log, the operator-settings message in two layouts
+ * and cut short at every length, rights reset on link loss and the dialog's field states.
  */
 #include "LinkTestSupport.h"
 #include "link/LinkHandlers.h"
@@ -397,17 +397,25 @@
     bool typesAsList = true;
     int groupId = 7;
     int mimic = 1;
-
-    // Layout in order: header words including 42 and 3 (read back as number1 and number2), a
-    // 16-byte zero block, four state strings, the event type names, five analog texts, then the
-    // group id and one mimic byte.
+    int number1 = 42;
+    int number2 = 3;
+    // In message order: the first is read back as stateText0, the third as digitalDefaultText1.
+    QStringList stateTexts{QStringLiteral("Vahepealne"), QStringLiteral("Vigane"), QStringLiteral("Väljas"),
+                           QStringLiteral("Sees")};
+    // Each of the five analog texts is this text followed by its index.
+    QString analogText = QStringLiteral("analog");
+
+    // Layout in order: header words including number1 and number2, a 16-byte zero block, four
+    // state strings, the event type names, five analog texts, then the group id and one mimic
+    // byte.
     QByteArray bytes() const
     {
         MessageWriter w({'C', 'g'});
-        w.writeWord(1).writeWord(controlAllowed).writeWord(tableEdit).writeInt(42).writeWord(3);
+        w.writeWord(1).writeWord(controlAllowed).writeWord(tableEdit).writeInt(number1).writeWord(number2);
         w.writeInt(0).writeWord(0);
         w.writeRaw(QByteArray(16, '\0').constData(), 16);
-        w.writeString(u"Vahepealne").writeString(u"Vigane").writeString(u"Väljas").writeString(u"Sees");
+        for (const QString &t : stateTexts)
+            w.writeString(t);
         // Chooses between the two layouts: one string list, or one string per name. The receiver
         // has to be told which one through ProtVersionToUse.
         if (typesAsList) {
@@ -417,7 +425,7 @@
                 w.writeString(t);
         }
         for (int i = 0; i < 5; ++i)
-            w.writeString(QStringLiteral("analog %1").arg(i));
+            w.writeString(QStringLiteral("%1 %2").arg(analogText).arg(i));
         w.writeInt(groupId).writeByte(uint8_t(mimic));
         return w.bytes();
     }
@@ -430,6 +438,63 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("type %1").arg(i);
     return out;
+}
+
+// A message whose values differ from the defaults of SettingsMessage, so that anything taken over
+// from it shows in the settings.
+SettingsMessage replacementSettings(bool typesAsList)
+{
+    SettingsMessage m;
+    m.controlAllowed = 0;
+    m.tableEdit = 1;
+    m.typesAsList = typesAsList;
+    // The layout with separate strings carries sixteen names.
+    m.typeNames = QStringList(typesAsList ? 20 : 16, "new");
+    m.groupId = 99;
+    m.mimic = 0;
+    m.number1 = 43;
+    m.number2 = 4;
+    m.stateTexts = QStringList{"state 0", "state 1", "state 2", "state 3"};
+    m.analogText = "new analog";
+    return m;
+}
+
+// Compares member by member, so a failure names the member that changed.
+void expectSameSettings(const OperatorSettings &actual, const OperatorSettings &expected)
+{
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.controlAllowed, expected.controlAllowed);
+    EXPECT_EQ(actual.tableEditAllowed, expected.tableEditAllowed);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.number2, expected.number2);
+    EXPECT_EQ(actual.stateText0, expected.stateText0);
+    EXPECT_EQ(actual.stateText3, expected.stateText3);
+    EXPECT_EQ(actual.digitalDefaultText1, expected.digitalDefaultText1);
+    EXPECT_EQ(actual.digitalDefaultText2, expected.digitalDefaultText2);
+    EXPECT_EQ(actual.eventTypeNames, expected.eventTypeNames);
+    EXPECT_EQ(actual.analogTexts, expected.analogTexts);
+    EXPECT_EQ(actual.operatorGroupId, expected.operatorGroupId);
+    EXPECT_EQ(actual.defaultGroupIndex, expected.defaultGroupIndex);
+    EXPECT_EQ(actual.mimicBoardAllowed, expected.mimicBoardAllowed);
+    EXPECT_EQ(actual.received, expected.received);
+}
+
+// Sends the message cut to every length from its two type bytes up to one byte short of complete;
+// none of the cuts may change the settings or the mimic button.
+void receiveEveryCut(SessionFixture &f, const SettingsMessage &m)
+{
+    const QByteArray whole = m.bytes();
+    const OperatorSettings before = f.ctx.operatorSettings;
+    const bool mimicBefore = f.view.mimicBoardVisible;
+    for (int length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        f.receive(whole.left(length));
+        expectSameSettings(f.ctx.operatorSettings, before);
+        EXPECT_EQ(f.view.mimicBoardVisible, mimicBefore);
+        // A leaked value would fail every longer cut as well; the shortest one is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -486,18 +551,71 @@
     EXPECT_EQ(changed.count, 2);
 
     // A message cut short is dropped whole: not even the rights read before the cut apply.
+    const OperatorSettings before = s;
     SettingsMessage cut = old;
     cut.controlAllowed = 0;
     // Dropping the last byte cuts the mimic byte; controlAllowed 0 is earlier in the message yet
     // must not be applied.
     f.receive(cut.bytes().chopped(1));
     EXPECT_TRUE(s.controlAllowed);
+    expectSameSettings(s, before);
     // The dropped message leaves exactly one log line with this prefix.
     EXPECT_EQ(f.logs.countStartingWith("EXCEPT #DCg "), 1);
 
     // Other second bytes are ignored.
     f.receive(linktest::bytes({'C', 'x', 0, 0}));
+    expectSameSettings(s, before);
     EXPECT_EQ(changed.count, 2);
+}
+
+TEST(OperatorSettings, AMessageCutAnywhereChangesNothing)
+{
+    struct Layout
+    {
+        const char *name;
+        int version;
+        bool typesAsList;
+        int typeCount;
+    };
+    const Layout layouts[] = {
+        {"type names as one list", 4, true, 20},
+        {"type names as separate strings", 2, false, 16},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SessionFixture f;
+        f.ctx.groupIndexOf = [](int id) { return id == 7 ? 3 : -1; };
+        f.start();
+        Counter first(&f.ctx, &ClientContext::firstOperatorSettings);
+        Counter changed(&f.ctx, &ClientContext::operatorSettingsChanged);
+        f.ctx.version.ProtVersionToUse = layout.version;
+
+        SettingsMessage applied;
+        applied.typesAsList = layout.typesAsList;
+        applied.typeNames = names(layout.typeCount);
+        f.receive(applied.bytes());
+        ASSERT_EQ(changed.count, 1);
+
+        const SettingsMessage replacement = replacementSettings(layout.typesAsList);
+        receiveEveryCut(f, replacement);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(changed.count, 1);
+
+        // The same message complete is applied, so the cuts above failed for their length alone.
+        f.receive(replacement.bytes());
+        const OperatorSettings &s = f.ctx.operatorSettings;
+        EXPECT_FALSE(s.controlAllowed);
+        EXPECT_EQ(s.number1, 43);
+        EXPECT_EQ(s.number2, 4);
+        EXPECT_EQ(s.stateText0, "state 0");
+        EXPECT_EQ(s.digitalDefaultText1, "state 2");
+        EXPECT_EQ(s.eventTypeNames[layout.typeCount - 1], "new");
+        EXPECT_EQ(s.analogTexts[4], "new analog 4");
+        EXPECT_EQ(s.defaultGroupIndex, -1);
+        EXPECT_FALSE(f.view.mimicBoardVisible);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(changed.count, 2);
+    }
 }
 
 TEST(OperatorSettings, RightsResetOnLinkLossAndOnAnEmptyRegistrationDialog)
@@ -516,6 +634,9 @@
     EXPECT_FALSE(f.ctx.operatorSettings.tableEditAllowed);
     EXPECT_EQ(f.ctx.operatorSettings.number1, -1);
     EXPECT_EQ(f.ctx.operatorSettings.number2, 1);
+    // A message cut short gives no rights back and does not count as the first one.
+    receiveEveryCut(f, m);
+    EXPECT_EQ(first.count, 1);
     f.receive(m.bytes());
     // After the reset the next settings message counts as a first one again.
     EXPECT_EQ(first.count, 2);   // current events are subscribed again
